The settings tests cannot tell some lines of the file apart. The built-in text has 1000 on lines 1 and 3 and empty strings on lines 7 and 8, so a writer that swaps either pair still produces the expected text. A value on the wrong line silently spoils a user's picture. The tests should tie every one of the thirteen values to its own line, in writing, in reading and through a real file. They should also check that every number line refuses bad input under its own line number, and that every string line refuses text it cannot hold.

The format has no keys: a value is known only by its line number. The mistake that matters most here is therefore a value on the wrong line, and the tests should catch it above all others. The present fixture is poorly suited to that. kBuiltInSettings holds 1000 on line 1 and again on line 3, and lines 7 and 8 are both empty.

BuiltInValues has the same blind spot, because it calls MakeSettingsValues with 1000, 10.0 and 1000. Suppose FormatSettingsText wrote zoomStep on line 1 and moveStep on line 3. The test that compares its output with kBuiltInSettings would still see 1000, 10, 1000 and pass. The same holds if the X and Y strings changed places, since both are empty in the built-in picture.

A round trip alone does not close this gap. If the writer and the reader swap the same two lines, every value comes back correctly, while files saved earlier are misread. Each direction has to be compared with something written down independently, and that means a text in which the line numbers are explicit.

I want one small table, kLineCases, with an entry for each of the thirteen values: its line, the kind of value, a text unlike the built-in one, and a function that sets the matching member. Line 4 holds the fixed word endl and has no member, so it gets no entry. The same table can then serve the writer, the reader and the file.

There is a tempting shortcut. The engine already has kPictureFields, whose iniLine gives the line of each picture field. I do not want to build the expectation from it, because the formats are documented as reading that very table. A wrong iniLine would then move both the program and the test, and they would still agree. Spelling the members out costs ten entries and keeps the test an independent witness. The three steps are not in kPictureFields in any case.

For the writer, each case starts from BuiltInValues, sets one member and expects kBuiltInSettings with just that line replaced. Take the swapped steps again. With moveStep set to 21, the test expects the text to begin with 21, 10, 1000, but the faulty writer gives 1000, 10, 21, so the comparison fails and names line 1. Comparing the whole text also shows that no other line moved.

The reader gets the mirror image: one line is replaced, and ExpectSameValues compares the result with the built-in values after the same setter has run. The interface allows blanks around a number on lines 1 to 3 and 9 to 14, so I read each of those lines a second time with a tab before the number and a space after it. String lines are left out of that second pass, because there a blank belongs to the value.

Setting all thirteen at once gives a text whose fourteen lines are all different, which suits the conversions to and from CLSystem. ApplySettingsToPicture should leave a picture whose fields equal the record's, and MakeSettingsValues should give the record back when it is called with 21, 22.5 and 23. Comparing the picture's fields directly matters, because a matching pair of mistakes in the two functions would cancel out in a round trip.

Malformed input needs the same breadth. The present loop repeats its checks inline, and its message check looks for "line " followed by the number anywhere in the error. For a failure on line 1, a message that says line 14 satisfies that search. The separate check of failedLine does not help, since the message is what the user reads. I therefore want a helper that also requires the next character not to be a digit. For line 1 and a message containing "line 14", the present search succeeds, while the new check returns false because a 4 follows.

With the failure checks in one function, every number line can be put through the same bad inputs: a text that stops before it, an empty line, a bare x, a number followed by x, and two numbers. Lines for whole numbers also get 1.5, 0x10, 2147483648 and -2147483649. I cut the text only just before number lines. What a reader reports for a missing string line is less clearly laid down, so I leave that case out rather than guess at it.

The ends of the 32-bit range should be accepted on each whole-number line as well. The table has a setter but no getter, and I do not need one: formatting the parsed values must give the input text back. For 2147483647 on line 12, a reader that narrowed or clipped the number would produce a different line 12. This check can rely on the writer because the per-line cases already tie the writer to its lines.

The file functions deserve a check of the bytes on disk, not only of the values after a reread. I start from a file of 1000 question marks, write the thirteen changed values, and expect exactly the fourteen lines. That also shows that nothing of a longer old file survives. For a bad number read from disk, the error should name both the file and the line. The present check covers line 2 alone, and I keep it beside a loop over all nine number lines.

The refusal of unstorable strings currently tries one text per field: for instance, the atom gets an inner line feed and the F string a final CR. A field that missed one of the two rules could slip through, so each of the four texts should be tried in each of the four fields, sixteen combinations in all. IsStorableSettingsString can be asked about the same texts directly. A CR inside a string must still be accepted, and giving each field a different text of that sort keeps a mix-up between them visible.

None of this should need a change outside the tests, as the expectations come from the documented line order, the 32-bit rule and the existing cases. The loops use SCOPED_TRACE so that a failure says which line and input caused it. The comment at the top should explain why the built-in text is not enough, so that the next person who adds a value also adds it to the table.

@@ -3,14 +3,18 @@
  * value is known only by the number of its line. FormatSettingsText and ParseSettingsText convert
  * between values and text in memory; WriteSettingsFile and ReadSettingsFile do the same through a
  * file on disk. Most tests start from the built-in values or their text, alter a few lines or
- * fields, and compare the outcome field by field. The global locale and the forced write failure
- * belong to the whole process, so the tests that set them undo that before they check anything.
+ * fields, and compare the outcome field by field. The built-in text has 1000 on two lines and two
+ * empty lines, which would hide a swap, so kLineCases gives each value a text of its own; a new
+ * value belongs in that table too. The global locale and the forced write failure belong to the
+ * whole process, so the tests that set them undo that before they check anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -22,6 +26,36 @@
 
 const std::string kBuiltInSettings =
     "1000\n10\n1000\nendl\nF++F++F\nF-F++F-F\n\n\n60\n-37000\n21000\n133000\n0\n4";
+
+enum class LineKind { Whole, Real, Text };
+
+// One value of the settings: its line, another text for that line, and the member that the text
+// belongs to.
+struct LineCase {
+    int line;  // 1-based, as in the error messages
+    LineKind kind;
+    const char* text;
+    void (*set)(SettingsValues&);
+};
+
+// All thirteen values; line 4 is a fixed word and holds none. The texts differ from each other and
+// from the built-in lines. The members are spelled out rather than taken from kPictureFields,
+// because a wrong line number there would mislead the program and the test alike.
+const LineCase kLineCases[] = {
+    {1, LineKind::Whole, "21", [](SettingsValues& v) { v.moveStep = 21; }},
+    {2, LineKind::Real, "22.5", [](SettingsValues& v) { v.rotateStep = 22.5; }},
+    {3, LineKind::Whole, "23", [](SettingsValues& v) { v.zoomStep = 23; }},
+    {5, LineKind::Text, "F+5", [](SettingsValues& v) { v.picture.m_atom = CString("F+5"); }},
+    {6, LineKind::Text, "F-6", [](SettingsValues& v) { v.picture.m_fString = CString("F-6"); }},
+    {7, LineKind::Text, "X[7]", [](SettingsValues& v) { v.picture.m_xString = CString("X[7]"); }},
+    {8, LineKind::Text, "Y 8", [](SettingsValues& v) { v.picture.m_yString = CString("Y 8"); }},
+    {9, LineKind::Real, "29.25", [](SettingsValues& v) { v.picture.m_angle = 29.25; }},
+    {10, LineKind::Whole, "-30", [](SettingsValues& v) { v.picture.m_x0 = -30; }},
+    {11, LineKind::Whole, "31", [](SettingsValues& v) { v.picture.m_y0 = 31; }},
+    {12, LineKind::Whole, "32", [](SettingsValues& v) { v.picture.m_scale = 32; }},
+    {13, LineKind::Real, "-33.75", [](SettingsValues& v) { v.picture.m_startAngle = -33.75; }},
+    {14, LineKind::Whole, "34", [](SettingsValues& v) { v.picture.m_depth = 34; }},
+};
 
 // The picture is a default CLSystem, and the three steps must agree with the first three lines of
 // kBuiltInSettings.
@@ -54,6 +88,41 @@
         }
     }
     return text;
+}
+
+// The text with one line replaced. Lines count from 1, as in the error messages.
+std::string WithLine(const std::string& text, int line, const std::string& replacement) {
+    std::vector<std::string> lines = SplitAtLf(text);
+    lines[static_cast<std::size_t>(line - 1)] = replacement;
+    return JoinLines(lines, "\n");
+}
+
+// The values and the text with every case of kLineCases applied: no two lines are the same.
+SettingsValues AllChangedValues() {
+    SettingsValues v = BuiltInValues();
+    for (const LineCase& c : kLineCases) {
+        c.set(v);
+    }
+    return v;
+}
+
+std::string AllChangedText() {
+    std::string text = kBuiltInSettings;
+    for (const LineCase& c : kLineCases) {
+        text = WithLine(text, c.line, c.text);
+    }
+    return text;
+}
+
+// Whether the message names this very line: "line 14" does not name line 1.
+bool NamesLine(const std::string& message, int line) {
+    const std::string name = "line " + std::to_string(line);
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t next = at + name.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
 }
 
 // Compares doubles exactly, so callers must expect the value as rounded by the text. It cannot be
@@ -74,8 +143,28 @@
     EXPECT_EQ(a.picture.m_depth, b.picture.m_depth);
 }
 
+// A failed read names the line and hands back default values, even when thirteen good lines came
+// before the bad one.
+void ExpectFailsAtLine(const std::string& text, int line) {
+    SettingsReadResult r = ParseSettingsText(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, line);
+    EXPECT_TRUE(NamesLine(r.error, line)) << r.error;
+    ExpectSameValues(r.values, SettingsValues());
+}
+
 TEST(SettingsWriter, BuiltInPictureGivesTheFourteenLinesAndNoFinalLineEnd) {
     EXPECT_EQ(FormatSettingsText(BuiltInValues()), kBuiltInSettings);
+}
+
+TEST(SettingsWriter, EachValueChangesItsOwnLineAndNoOther) {
+    for (const LineCase& c : kLineCases) {
+        SettingsValues v = BuiltInValues();
+        c.set(v);
+        EXPECT_EQ(FormatSettingsText(v), WithLine(kBuiltInSettings, c.line, c.text))
+            << "line " << c.line;
+    }
+    EXPECT_EQ(FormatSettingsText(AllChangedValues()), AllChangedText());
 }
 
 TEST(SettingsWriter, DoublesLookAsADefaultTextStreamWritesThem) {
@@ -145,6 +234,36 @@
     EXPECT_EQ(picture.m_depth, builtIn.m_depth);
 }
 
+TEST(SettingsReader, EachLineReachesItsOwnValueAndNoOther) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        SettingsValues expected = BuiltInValues();
+        c.set(expected);
+        SettingsReadResult r = ParseSettingsText(WithLine(kBuiltInSettings, c.line, c.text));
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectSameValues(r.values, expected);
+        if (c.kind != LineKind::Text) {
+            // Blanks around a number mean nothing; in a string they would be part of the value.
+            const std::string padded = "\t" + std::string(c.text) + " ";
+            r = ParseSettingsText(WithLine(kBuiltInSettings, c.line, padded));
+            ASSERT_TRUE(r.ok) << r.error;
+            ExpectSameValues(r.values, expected);
+        }
+    }
+    SettingsReadResult all = ParseSettingsText(AllChangedText());
+    ASSERT_TRUE(all.ok) << all.error;
+    ExpectSameValues(all.values, AllChangedValues());
+}
+
+TEST(SettingsPicture, EveryFieldGoesIntoThePictureAndComesBack) {
+    const SettingsValues values = AllChangedValues();
+    CLSystem picture;
+    ApplySettingsToPicture(values, picture);
+    // Checked before the way back, where a matching pair of mistakes would cancel out.
+    EXPECT_TRUE(picture.Fields() == values.picture);
+    ExpectSameValues(MakeSettingsValues(picture, 21, 22.5, 23), values);
+}
+
 TEST(SettingsReader, LfCrLfAndAFinalLineEndReadAlike) {
     std::vector<std::string> lines = SplitAtLf(kBuiltInSettings);
     lines[4] = "F F";  // a space inside a text value
@@ -186,6 +305,46 @@
     EXPECT_EQ(r.values.picture.m_x0, -2147483647 - 1);
     EXPECT_EQ(r.values.picture.m_y0, 2147483647);
     EXPECT_EQ(r.values.picture.m_depth, 7);
+}
+
+TEST(SettingsReader, EveryNumberLineRefusesWhatIsNotOneNumber) {
+    const std::string good = AllChangedText();
+    const std::vector<std::string> lines = SplitAtLf(good);
+    for (const LineCase& c : kLineCases) {
+        if (c.kind == LineKind::Text) {
+            continue;
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "text ends before line " << c.line);
+            const std::vector<std::string> before(lines.begin(), lines.begin() + (c.line - 1));
+            ExpectFailsAtLine(JoinLines(before, "\n"), c.line);
+        }
+        const std::string number = c.text;
+        std::vector<std::string> refused = {"", "x", number + "x", number + " 1"};
+        if (c.kind == LineKind::Whole) {
+            // A fraction, a 0x form and the first values outside 32 bits on either side.
+            refused.insert(refused.end(), {"1.5", "0x10", "2147483648", "-2147483649"});
+        }
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << " '" << text << "'");
+            ExpectFailsAtLine(WithLine(good, c.line, text), c.line);
+        }
+    }
+}
+
+TEST(SettingsReader, EveryWholeNumberLineTakesBothEndsOfTheRange) {
+    for (const LineCase& c : kLineCases) {
+        if (c.kind != LineKind::Whole) {
+            continue;
+        }
+        for (const char* limit : {"-2147483648", "2147483647"}) {
+            const std::string text = WithLine(AllChangedText(), c.line, limit);
+            SettingsReadResult r = ParseSettingsText(text);
+            ASSERT_TRUE(r.ok) << r.error;
+            // A number that was narrowed or clipped would not give its text back.
+            EXPECT_EQ(FormatSettingsText(r.values), text) << "line " << c.line;
+        }
+    }
 }
 
 TEST(SettingsReader, MalformedFilesApplyNothingAndNameTheLine) {
@@ -218,20 +377,12 @@
         {14, "", 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " '" << c.text << "'");
         std::string text = c.text;
         if (c.line > 0) {
-            std::vector<std::string> lines = SplitAtLf(kBuiltInSettings);
-            lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-            text = JoinLines(lines, "\n");
-        }
-        SettingsReadResult r = ParseSettingsText(text);
-        EXPECT_FALSE(r.ok) << "line " << c.line << " '" << c.text << "'";
-        EXPECT_EQ(r.failedLine, c.failedLine) << "line " << c.line << " '" << c.text << "'";
-        EXPECT_NE(r.error.find("line " + std::to_string(c.failedLine)), std::string::npos)
-            << r.error;
-        // A failed read hands back default values, even when thirteen good lines came before the
-        // bad one.
-        ExpectSameValues(r.values, SettingsValues());
+            text = WithLine(kBuiltInSettings, c.line, c.text);
+        }
+        ExpectFailsAtLine(text, c.failedLine);
     }
 }
 
@@ -264,6 +415,20 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
+TEST(SettingsFile, TheFileHoldsExactlyTheTextAndEveryValueComesBack) {
+    TempFolder folder;
+    const std::string path = folder.File("fract.ini");
+    // Longer than the settings, so that anything left of the old file would show at the end.
+    WriteBytes(path, std::string(1000, '?'));
+    const SettingsValues values = AllChangedValues();
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(path, values, error)) << error;
+    EXPECT_EQ(ReadBytes(path), AllChangedText());
+    SettingsReadResult r = ReadSettingsFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameValues(r.values, values);
+}
+
 TEST(SettingsFile, NonFiniteNumbersRoundTrip) {
     SettingsValues v = BuiltInValues();
     v.picture.m_angle = INFINITY;
@@ -298,6 +463,20 @@
     EXPECT_EQ(r.failedLine, 2);
     EXPECT_NE(r.error.find("bad.ini"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+
+    for (const LineCase& c : kLineCases) {
+        if (c.kind == LineKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        WriteBytes(path, WithLine(AllChangedText(), c.line, "abc"));
+        r = ReadSettingsFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedLine, c.line);
+        EXPECT_NE(r.error.find("bad.ini"), std::string::npos) << r.error;
+        EXPECT_TRUE(NamesLine(r.error, c.line)) << r.error;
+        ExpectSameValues(r.values, SettingsValues());
+    }
 }
 
 TEST(SettingsFile, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -333,33 +512,41 @@
     TempFolder folder;
     const std::string path = folder.File("fract.ini");
     WriteBytes(path, "old contents");
-    // Each case pairs a pointer to one string field with a text for it, so one loop covers the
-    // four strings of the picture.
-    const std::pair<CString PictureFields::*, const char*> cases[] = {
-        {&PictureFields::m_atom, "F\nF"},
-        {&PictureFields::m_fString, "F-F\r"},
-        {&PictureFields::m_xString, "\n"},
-        {&PictureFields::m_yString, "X\r\n"},
+    // The four strings of the picture, each with its line. Every bad text is tried in each of
+    // them, so no field can miss one of the two rules.
+    const std::pair<int, CString PictureFields::*> fields[] = {
+        {5, &PictureFields::m_atom},
+        {6, &PictureFields::m_fString},
+        {7, &PictureFields::m_xString},
+        {8, &PictureFields::m_yString},
     };
-    for (const auto& [field, text] : cases) {
-        // Fresh values for each case keep the field under test the only bad one.
-        SettingsValues values = BuiltInValues();
-        values.picture.*field = CString(text);
-        std::string error;
-        EXPECT_FALSE(WriteSettingsFile(path, values, error)) << text;
-        EXPECT_NE(error.find("line"), std::string::npos) << error;
-        EXPECT_EQ(ReadBytes(path), "old contents");
+    for (const auto& [line, field] : fields) {
+        for (const char* text : {"F\nF", "F-F\r", "\n", "X\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " '" << text << "'");
+            EXPECT_FALSE(IsStorableSettingsString(CString(text)));
+            // Fresh values for each case keep the field under test the only bad one.
+            SettingsValues values = BuiltInValues();
+            values.picture.*field = CString(text);
+            std::string error;
+            EXPECT_FALSE(WriteSettingsFile(path, values, error));
+            EXPECT_NE(error.find("line"), std::string::npos) << error;
+            EXPECT_EQ(ReadBytes(path), "old contents");
+        }
     }
 
     SettingsValues inner = BuiltInValues();
     // Here the CR has a character after it, so the reader, which strips CRs only at the end of a
-    // line, gives it back.
-    inner.picture.m_atom = CString("F\rF");
+    // line, gives it back. The line number makes the four strings different.
+    for (const auto& [line, field] : fields) {
+        inner.picture.*field = CString("F\rF" + std::to_string(line));
+        EXPECT_TRUE(IsStorableSettingsString(inner.picture.*field)) << "line " << line;
+    }
     std::string error;
     ASSERT_TRUE(WriteSettingsFile(path, inner, error)) << error;
     SettingsReadResult read = ReadSettingsFile(path);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.values.picture.m_atom, CString("F\rF"));
+    EXPECT_EQ(read.values.picture.m_atom, CString("F\rF5"));
+    ExpectSameValues(read.values, inner);
 }
 
 }  // namespace
